In a level, the simulated player answers the pause dialog only if it opened the dialog itself. If the dialog comes up otherwise, or stays up after Resume is tapped, the session can stall there. The player should resume after its usual look, and that should count as the level's planned pause.

The Resume tap in playLevel sits inside the paused_ branch, and a successful tap sets paused_ to false. With paused_ false, the code falls through to the planned-pause check, which never asks whether kPauseDialog is shown. A dialog opened by something else, or one that survives the Resume tap, therefore gets no answer from these lines. Game time probably stands still under the dialog, so the autopilot could not get the level moving again either.

Suppose the dialog appears at 12.0 with paused_ and pausePlanned_ both false. At present no tap follows, however long it stays up. With the new branch the look starts at 12.0, and Resume is tapped at 14.0 at the earliest, because kLook is 2.0 seconds. Now suppose a pause is planned with levelSince_ at 100 and pauseAt_ at 25, and the dialog appears at 124. Today the player taps the pause button at 125 if it is shown, although the dialog is already up. With the change it taps Resume at 126 instead.

I could set paused_ when a foreign dialog is seen and reuse the existing branch, but resumeAt_ would then hold a stale value and the tap would come with a look of 0.0. A separate branch after the paused_ one keeps the player's own pause on its present timing and gives the unexpected dialog a normal look under its own label. A successful tap there also clears pausePlanned_. Otherwise an overdue pause would follow as soon as the dialog closed, and the level would be paused twice. The cost is that an early unexpected dialog also cancels a pause planned for later in that level. Both branches need the same button, so its path becomes a constant, defined below kPauseDialog because it is built from it.

A dialog that takes a few frames to close after Resume is not tapped again at once, since the new branch waits a full look first. If the dialog is shown but its Resume button is not, the player waits and leaves the pause button alone. A test should show the dialog in a level without the player's doing, check that Resume is tapped after kLook and not before, and check that no planned pause follows in that level. It should also keep the dialog up after the player's own Resume tap and expect a second tap.

@@ -35,6 +35,8 @@
 const std::string kObjective = "/Hud/ObjectiveDialog";
 const std::string kPauseButton = "/Hud/ControlsCanvas/Pause";
 const std::string kPauseDialog = "/Hud/PauseDialog";
+// Built from kPauseDialog, so it must stay below it.
+const std::string kPauseResume = kPauseDialog + "/Resume";
 constexpr int kLevels = 10;
 // A tap leaves the player waiting this long for the screen to answer.
 constexpr double kAfterTap = 0.5;
@@ -204,7 +206,14 @@
         return;
     }
     if (paused_) {
-        if (now() >= resumeAt_ && tapAfterLook("paused", kPauseDialog + "/Resume", 0.0)) paused_ = false;
+        if (now() >= resumeAt_ && tapAfterLook("paused", kPauseResume, 0.0)) paused_ = false;
+        return;
+    }
+    // The dialog can come up without the player having asked for it, or stay up after a Resume
+    // tap that did not take. It is answered after the usual look, like the other panels, and
+    // counts as the level's planned pause: an overdue one would otherwise follow at once.
+    if (shown(kPauseDialog)) {
+        if (tapAfterLook("pause dialog", kPauseResume, kLook)) pausePlanned_ = false;
         return;
     }
     // A pause that falls due under the objective dialog waits until it has gone. Clearing
